The drop benchmark says how long the event loop's single longest gap was, but not whether it stood alone. A drop that freezes the shelf once for 25 ms and one that stutters through dozens of gaps of up to 25 ms give the same longest gap, although the second feels far worse. Please also report how many gaps missed the 16 ms goal and how long those gaps lasted together. Both figures should come from the same round, the one that stalled longest, so that they can be read as a pair. The figures reported today must keep their names and meaning.

The benchmark watches the main thread with a zero-interval `QTimer`. At each timeout the lambda subtracts `last` from the current clock reading and keeps the difference in `worst` if it beats the previous maximum, with the moment it ended in `worstAt`. Every other gap is dropped once it has been compared. After the round, the maximum over the rounds goes into `longest`, which becomes `longest_gap_ms`.

A maximum answers whether the goal was ever missed, but not how often. The goal of under 16 ms stands only in the opening comment, and no code compares a gap with it. A reader who sees 25 ms cannot tell one hiccup from a drop that stutters all the way through. Those two call for different work: the first points at one slow call on the main thread, the second at something that keeps coming back while the copy runs.

Take a round whose gaps are 4, 20, 3, 18 and 25 ms. The present lines leave `worst` at 25 ms and `worstAt` at 70 ms, assuming the first gap starts at about zero. If the 20 and 18 ms gaps shrink to 2 ms each, `worst` is still 25 ms, although two of the three stalls are gone. Such an improvement shows up only as an earlier end of the longest gap and a shorter drop time, which say nothing about stalls.

With the goal applied to each gap, the first round gives three missed gaps lasting 63 ms together, and the second gives one lasting 25 ms. The longest gap is 25 ms in both, as before. I want exactly these two extra figures. A count alone would treat a 17 ms gap and a 300 ms gap alike, and a sum alone would not separate one long freeze from many short ones.

I considered keeping every gap in a vector and reporting a percentile. A zero-interval timer fires very often while the loop is idle, so most samples would be tiny and a high percentile could still look excellent while the shelf visibly stutters. The vector would also grow, and probably reallocate, inside the code that measures the main thread. Two running totals cost one comparison per turn, and an addition or two when a gap misses the goal, so they hardly disturb the measurement.

The lambda would now update five values that belong together, so I move them into a small struct, `LoopGaps`, with one member function that takes the time of a turn. The timer's lambda then only reads the clock and passes the reading on. The comparison for the longest gap stays strict, so the first of several equal maxima still supplies the end time. The goal becomes a named constant in nanoseconds, the unit the clock readings already use.

The boundary needs care. The goal is under 16 ms, so a gap of exactly 16 ms misses it and the test has to be greater than or equal. For the total I add the gap's whole length, not just the part beyond 16 ms. The whole length is how long the loop did not turn, and it can be compared directly with `longest_gap_ms`. It also means that a round with any missed gap always has a total above zero, even when that gap is exactly 16 ms.

That last property matters when the rounds are combined. `slowest_drop_ms` and `drop_call_ms` are separate maxima, but a count from one round beside a total from another would describe a drop that never happened. If one round has three gaps of 17 ms, 51 ms in all, and another has a single gap of 60 ms, separate maxima would claim three gaps and 60 ms. So I take both from the round with the larger total, which here gives one gap and 60 ms. The existing code treats `longestAt` the same way, replacing it only when `longest` grows.

The first gap deserves a remark. The starting time is read before `tarvoView` is called, and the timer cannot fire during that call unless the call itself runs the event loop. The drop's own call therefore normally falls inside the first gap, and a slow call counts as one missed gap. That is right, because the shelf is frozen for the person during that time too. `DropReceiver` finishes worker copies on the main thread, so later gaps can belong to the same drop, and they are counted by the same rule.

The old counters keep their names and calculations, and the opening comment has to explain the two new ones, since it is where the reported figures are described. I would not put a threshold on them in a test, because they depend on the machine and its disk. What is worth checking is the arithmetic for a fixed series of turn times: a gap just under 16 ms is not counted, a gap of exactly 16 ms is, and a round without misses leaves both figures at zero.

@@ -1,7 +1,10 @@
 // The shelf's main thread while a drop copies: a folder of 10,000 small files
 // and a 1 GiB file are dropped on the controller's view, and the longest gap
 // between two turns of the event loop, from the drop until the item is
-// ready, is reported as "longest_gap_ms" (the goal: under 16 ms). Every
+// ready, is reported as "longest_gap_ms" (the goal: under 16 ms). How many
+// gaps missed that goal, and how long those lasted together, are reported as
+// "gaps_missing_goal" and "stalled_ms", both of the round that stalled
+// longest: one long freeze and a steady stutter look different there. Every
 // platform service is in memory and the view offscreen; the copies, their
 // fingerprints and flushes are real, on the system's temporary folder.
 #include "TarvoCore/DiskIO.h"
@@ -47,6 +50,34 @@
 QTemporaryDir* g_dir = nullptr;
 int g_round = 0;
 
+// The gaps between the turns of the event loop in one round. Times are in
+// nanoseconds, on the round's own clock.
+struct LoopGaps {
+    // A gap this long or longer misses the goal.
+    static constexpr qint64 goal = 16'000'000;
+
+    // The loop turned at `now`.
+    void turned(qint64 now) {
+        const qint64 gap = now - last;
+        if (gap > longest) {
+            longest = gap;
+            longestEnded = now;
+        }
+        if (gap >= goal) {
+            ++missed;
+            stalled += gap;
+        }
+        last = now;
+    }
+
+    qint64 last = 0;
+    qint64 longest = 0;
+    qint64 longestEnded = 0;
+    // The gaps that missed the goal, and their whole lengths added up.
+    int missed = 0;
+    qint64 stalled = 0;
+};
+
 struct MemoryShell {
     MemoryShell() {
         ScreenMetrics screen;
@@ -130,6 +161,8 @@
     double copyMs = 0;
     double dropCall = 0;
     double longestAt = 0;
+    double stalled = 0;
+    double missed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = g_dir->filePath(QStringLiteral("round-%1").arg(g_round++));
@@ -161,19 +194,11 @@
         // A timer that fires at every turn of the loop notes the gaps.
         QElapsedTimer clock;
         clock.start();
-        qint64 last = clock.nsecsElapsed();
-        qint64 worst = 0;
-        qint64 worstAt = 0;
+        LoopGaps gaps;
+        gaps.last = clock.nsecsElapsed();
         QTimer tick;
         tick.setInterval(0);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (now - last > worst) {
-                worst = now - last;
-                worstAt = now;
-            }
-            last = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, [&] { gaps.turned(clock.nsecsElapsed()); });
         tick.start();
         const qint64 before = clock.nsecsElapsed();
         const bool taken = controller.tarvoView(controller.view(), pasteboard, QPointF(100, 60));
@@ -190,9 +215,14 @@
             state.SkipWithError("the drop did not land");
             break;
         }
-        if (double(worst) / 1e6 > longest)
-            longestAt = double(worstAt) / 1e6;
-        longest = std::max(longest, double(worst) / 1e6);
+        if (double(gaps.longest) / 1e6 > longest)
+            longestAt = double(gaps.longestEnded) / 1e6;
+        longest = std::max(longest, double(gaps.longest) / 1e6);
+        // Taken together from one round, so that the two describe one drop.
+        if (double(gaps.stalled) / 1e6 > stalled) {
+            stalled = double(gaps.stalled) / 1e6;
+            missed = double(gaps.missed);
+        }
         dropCall = std::max(dropCall, double(dropped - before) / 1e6);
         copyMs = std::max(copyMs, double(total) / 1e6);
         controller.stop();
@@ -204,6 +234,9 @@
     // The drop's own call, before the loop turns again.
     state.counters["drop_call_ms"] = dropCall;
     state.counters["longest_gap_ended_ms"] = longestAt;
+    // The gaps at or past the goal, in the round that stalled longest.
+    state.counters["gaps_missing_goal"] = missed;
+    state.counters["stalled_ms"] = stalled;
 }
 
 void BM_DropFolderOf10000FilesMainThread(benchmark::State& state) {
